Each case in the anchor index test can only place its alias at the first match of a marker text. A document that writes the same alias twice, with the anchor redefined in between, can therefore be asked only about the first alias. A marker that matches nowhere also goes unnoticed, because the query then runs with a meaningless offset. Let a case say which match it means, and make a missing match fail the case. Add cases that ask one document from two places: repeated aliases, list items, sibling mappings, and places inside and outside an anchored mapping.

The table test turns the `place` text of a case into a byte offset with a plain `find` and passes that offset to `index.named`. That is enough while the marker is a key that appears once, such as `m:`. It is not enough for the most natural marker, the alias itself, because a document that shows an anchor being redefined usually writes the same alias before and after the second definition. The second alias can't be reached.

That gap matters because the offset decides the answer. The index keeps every definition of a name in text order, and `named` picks the one that starts last before the given place. The most direct check of that rule takes one text and asks it from two places with two different expected nodes. The present table can only come close by using different documents or different markers, so nothing shows that the offset alone changes the result.

Take the text `a: &x 1\nb: *x\nc: &x 2\nd: *x\n` with the marker `*x`. The aliases start at bytes 11 and 25, and the second anchor starts at byte 17. Under the present lines the marker always gives 11, so the only answer a case can expect is the node at `a`. With a chosen match, the first gives 11 and still expects `a`, while the second gives 25 and expects the node at `c`.

There is a second weakness in the same lines. When the marker is not in the text, `find` returns `npos`, which becomes a huge `uint64_t`. Every definition then counts as earlier than the alias. If someone mistyped `m:` as `mm:` in a case whose only definition stands at `a`, the query would still return that node and the case would pass without testing the place it describes. Now that cases can name a second match, asking for one that does not exist becomes an easier mistake, so I want it to fail loudly.

I put the choice into `NamedCase` as a last field, `occurrence`, counted from 1 and defaulting to 1. Because it comes last and has a default, the cases already in the table keep their spelling and their meaning. The search moves into a small helper, `occurrence_start`, which returns an empty optional when the text has too few matches. The loop asserts on that optional before it calls `named`, and the existing `SCOPED_TRACE` says which case is wrong.

I considered letting a case give the byte offset directly. That would need no search, but the numbers would be hard to read and would break without warning whenever a text changed. Longer markers such as `d: *x` would work for some of these documents, but not for sibling mappings that hold identical lines, and they would put the key rather than the alias at the offset. Counting matches keeps the marker short and the intent visible.

The new cases come in pairs that share a text. The first two pairs cover redefinition in a root mapping and in a root sequence, where the expected paths for the sequence are the positions 0 and 2. The third pair uses two sibling mappings, each with its own `&x` and its own alias, so `within` changes along with the offset. The fourth redefines `x` inside a mapping that is itself anchored `x`. The inner scalar starts later than the mapping, so it is the expected answer both from inside and from after the mapping.

The fifth pair looks at the enclosing rule from both sides. In `m: &x\n  a: 1\nn:\n  a: 2\n` the marker `a:` stands at bytes 8 and 18. At byte 8 the alias would sit inside the anchored mapping, so the answer must be null. At byte 18 it sits in `n`, where the same definition is usable and the answer is the node at `m`. The last pair does the same with list items before and after the only definition. In both pairs a null and a real answer come from one document, which rules out the null being caused by a definition the index simply missed.

I leave one tempting case out: an earlier `&x` elsewhere, followed by an enclosing mapping that is also `&x`. The declared contract suggests null there, but that is a question about fallback between definitions rather than about choosing a place, and it deserves its own look. For the helper, a value of 0 for `occurrence` behaves like 1, which is harmless in a table written by hand. Each further search starts one byte after the last match, so overlapping matches would count separately, though none of the markers in the new cases can overlap themselves.

Some comments have to follow. The one on `place` says the alias stands where the text first starts, and the one in the loop says the offset is the first match. Both stop being true once a case can choose, so I reword them, and the opening description gains a sentence about repeated markers. No production code is involved, and the comparison by node pointer stays as strict as it is for the new cases too.

@@ -3,7 +3,8 @@
  * Each query gives the anchor name, the byte offset where the alias stands and the path of the
  * collection holding it, and expects the latest definition before that offset. It expects null
  * when the name is unknown, defined only later, inside a key or under a collection key, or set on
- * a collection that holds the alias. A second test edits the tree after building the index and
+ * a collection that holds the alias. Where a document repeats the text that marks the alias, the
+ * case says which match it asks about. A second test edits the tree after building the index and
  * expects no answer for the moved definition.
  */
 #include "core/edit/anchor_index.h"
@@ -24,14 +25,28 @@
   const char* name;
   const char* text;
   const char* anchor;
-  // The alias stands where this text first starts.
+  // The alias stands where this text starts; `occurrence` says which match is meant.
   const char* place;
   // Path of the collection the alias sits in: empty when the alias is in the root mapping, {"m"}
   // when it is inside m.
   std::vector<PathSegment> within;
   // The path of the node it names; none when the index must not answer.
   std::optional<std::vector<PathSegment>> names;
+  // Which match of `place` the alias stands at, counted from 1.
+  size_t occurrence = 1;
 };
+
+// The byte offset where `place` starts in `text` for the `occurrence`-th time, counted from 1;
+// none when the text has fewer matches.
+std::optional<uint64_t> occurrence_start(std::string_view text, std::string_view place,
+                                         size_t occurrence) {
+  size_t at = text.find(place);
+  for (size_t seen = 1; seen < occurrence && at != std::string_view::npos; ++seen) {
+    at = text.find(place, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
 
 TEST(AnchorIndex, NamesTheLatestDefinitionBeforeTheAlias) {
   const std::vector<NamedCase> cases = {
@@ -56,6 +71,31 @@
       {"the mapping itself", "m: &x {a: 1}\n", "x", "a:", {"m"}, std::nullopt},
       {"inside the collection", "m:\n  a: &x {p: 1}\n  b: 2\n", "x", "b:", {"m"},
        std::vector<PathSegment>{"m", "a"}},
+      // Pairs that ask one text from two places.
+      {"the first of two aliases", "a: &x 1\nb: *x\nc: &x 2\nd: *x\n", "x", "*x", {},
+       std::vector<PathSegment>{"a"}, 1},
+      {"the second of two aliases", "a: &x 1\nb: *x\nc: &x 2\nd: *x\n", "x", "*x", {},
+       std::vector<PathSegment>{"c"}, 2},
+      {"the first alias in a list", "- &x 1\n- *x\n- &x 2\n- *x\n", "x", "*x", {},
+       std::vector<PathSegment>{int64_t{0}}, 1},
+      {"the second alias in a list", "- &x 1\n- *x\n- &x 2\n- *x\n", "x", "*x", {},
+       std::vector<PathSegment>{int64_t{2}}, 2},
+      {"in the first sibling", "m:\n  a: &x 1\n  b: *x\nn:\n  a: &x 2\n  b: *x\n", "x", "*x",
+       {"m"}, std::vector<PathSegment>{"m", "a"}, 1},
+      {"in the second sibling", "m:\n  a: &x 1\n  b: *x\nn:\n  a: &x 2\n  b: *x\n", "x", "*x",
+       {"n"}, std::vector<PathSegment>{"n", "a"}, 2},
+      {"defined again inside, from inside", "m: &x\n  a: &x 1\n  b: *x\nn: *x\n", "x", "*x",
+       {"m"}, std::vector<PathSegment>{"m", "a"}, 1},
+      {"defined again inside, from after", "m: &x\n  a: &x 1\n  b: *x\nn: *x\n", "x", "*x", {},
+       std::vector<PathSegment>{"m", "a"}, 2},
+      {"inside the anchored mapping", "m: &x\n  a: 1\nn:\n  a: 2\n", "x", "a:", {"m"},
+       std::nullopt, 1},
+      {"after the anchored mapping", "m: &x\n  a: 1\nn:\n  a: 2\n", "x", "a:", {"n"},
+       std::vector<PathSegment>{"m"}, 2},
+      {"an item before the definition", "l:\n  - k: 1\n  - &x 2\n  - k: 3\n", "x", "k:",
+       {"l", int64_t{0}}, std::nullopt, 1},
+      {"an item after the definition", "l:\n  - k: 1\n  - &x 2\n  - k: 3\n", "x", "k:",
+       {"l", int64_t{2}}, std::vector<PathSegment>{"l", int64_t{1}}, 2},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +103,12 @@
     ASSERT_TRUE(loaded.ok());
     Node root = std::move(loaded).value();
     const AnchorIndex index = AnchorIndex::build(root);
-    // The alias offset is the first match of place. In "a: &x 1\nm: 2\n", "m:" starts at byte 8
-    // and the anchor at byte 3, so the definition counts as earlier.
-    const uint64_t place = std::string_view(c.text).find(c.place);
-    const Node* found = index.named(root, c.anchor, place, c.within);
+    // The alias offset is the chosen match of place. In "a: &x 1\nm: 2\n", "m:" starts at byte 8
+    // and the anchor at byte 3, so the definition counts as earlier. Without a match the offset
+    // would lie past every definition, so a mistyped place must fail here.
+    const std::optional<uint64_t> place = occurrence_start(c.text, c.place, c.occurrence);
+    ASSERT_TRUE(place.has_value());
+    const Node* found = index.named(root, c.anchor, *place, c.within);
     if (!c.names) {
       EXPECT_EQ(found, nullptr);
       continue;
